The seed lists of the playoff window already store each team's number on its item, but the code never reads it. TeamList_Click and ItemOfTeam work with positions in teams_ shifted by one for the empty item, and a comment warns that the wrong team is seeded if the two orders ever differ. Please have a seed list's item identify its team directly, so that choosing, showing and looking up a team do not depend on matching positions. Behaviour stays the same: the same items, the same item numbers from ItemOfTeam, and no choice shown for an empty, refused or unlisted seed.

FillSeedList builds each list from an empty item followed by one item per entry of teams_, and it passes the team number to addItem as item data. Nothing in the code that later looks up or chooses a team uses that data. ItemOfTeam walks teams_ and returns the position plus one, while TeamList_Click goes the other way and takes teams_[item - 1]. The link between an item and its team is therefore stored on the item and also recomputed by hand in two places.

The cost is an invariant that the code has to maintain without any help. The comment above Form_Activate says so openly: items and teams_ must keep matching, or TeamList_Click would seed the wrong team. Adding a second leading item, sorting the lists differently or leaving one team out would break both conversions at once. The result would be a valid but wrong team in the bracket, not an error. I see no such mismatch today, so this is a change for clarity and not a bug fix.

The natural remedy is the one QComboBox already offers, since itemData turns an item into its value and findData turns a value into its item. The data is already there for the teams, so I only have to read it. I also give the empty item an explicit value of 0, named kEmptyChoice, because 0 is what TeamList_Click already passes on for the empty choice and what FillSeedList already treats as an empty seed.

I put the two conversions into small functions in the anonymous namespace. TeamOfItem reads the team of an item, and ShowTeam selects the item of a team or clears the selection. With these, TeamList_Click, FillSeedList and Command2_Click all speak of teams. The -1 that means no choice then stands in ShowTeam alone, where today three functions each write it out.

I considered keeping the arithmetic and hiding it behind a pair of helpers that add and subtract one. That would remove the repetition but keep the dependency on order, which is the actual weakness. I also considered dropping teams_ altogether. It is a member declared in the header, though, and FillSeedList still needs the sorted teams for every list, so it stays as the source of the items and is no longer used to interpret them.

Take teams_ holding 12, 5 and 40 as an example. When the user picks item 2, the present code finds 2 within the range 1 to 3 and reads teams_[1], which is 5. The new code asks the list for the data of item 2 and gets the same 5. In the other direction, ItemOfTeam(40) matches at position 2 and returns 3 today, and findData(40) also returns 3, because the empty item occupies index 0.

A team that is not in the lists needs more care, because the two interfaces report it differently. For team 7 in the same example, ItemOfTeam returns 0 today, whereas findData returns -1. The header documents 0 for a team that is not listed, and callers pass the result straight to TeamList_Click, so I keep that contract by taking the larger of the findData result and 0. Asking for team 0 also still gives 0, now because the empty item carries that number.

Showing a seed has the opposite convention, and there findData fits as it is. If the bracket holds team 7 at some seed, the present FillSeedList calls ItemOfTeam, sees 0 and selects -1. ShowTeam passes the -1 from findData straight to setCurrentIndex. The one value it must treat separately is kEmptyChoice, because the empty item now carries that number and findData would select index 0. An empty seed has to keep showing no choice, which is index -1, so the condition in ShowTeam is necessary.

Indexes outside the list also keep their meaning. Today TeamList_Click compares item with the size of teams_ and falls back to 0. QComboBox::itemData returns an invalid QVariant for an index that it does not have, and toInt on that gives 0. With three teams, item 9 or item -1 therefore still becomes the empty choice without an explicit bounds check. The check on seed stays, since it protects the access to teamLists_.

After a choice, TeamList_Click currently selects the item number it was given, or -1 when ChoosePlayoffSeed refuses or the team is 0. The new code calls ShowTeam with the team, or with kEmptyChoice after a refusal. This selects the same item as long as a team occurs only once in a list, and TeamsByName returns the occupied team numbers, so each should appear once. The assignments to filling_ around the selection stay as they are.

ItemOfTeam has no seed parameter, so it must pick one list to ask. Form_Activate fills all the lists from the same teams_ in one loop, so the first list can answer for the others. Before the first showing, teams_ is empty and ItemOfTeam returns 0. The list has no items at that point either, so findData returns -1 and the result is again 0. Form_Activate itself needs only a new comment, because its old one describes the invariant that disappears.

Tests that seed teams through TeamList_Click and ItemOfTeam should pass unchanged, and they already cover the main path. If I added cases, I would pin the edges: ItemOfTeam giving 0 for a team that is not listed, an item past the end clearing the seed, and a current index of -1 instead of 0 after the empty choice, after a refusal and after a confirmed "Clear Playoffs". Those are the places where the -1 of findData and the 0 of the empty item could be confused.

@@ -3,7 +3,8 @@
  * starts a game from its button. The bracket itself lives in state_.league.PlayoffBracket; the
  * constructor reads it, and each showing redraws the lists and buttons from it. Exit saves the
  * bracket and hides the window, while the close box reads the saved one back over it. The filling_
- * flag marks list changes made by the code, and closing_ tells the close box from Esc.
+ * flag marks list changes made by the code, and closing_ tells the close box from Esc. Each item
+ * of a seed list carries its team number as data, and the lists are read and set by that number.
  */
 #include "ui/season/playoff_window.hpp"
 
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr const char* kPlayoffsTitle = "Tolvane Football Playoffs";
+
+// The team number that the empty item of a seed list carries. The bracket holds the same number
+// for a seed without a team.
+constexpr int kEmptyChoice = 0;
+
+// The team that an item of a seed list stands for. An index outside the list gives kEmptyChoice
+// too: itemData then returns an invalid QVariant, whose toInt is 0.
+int TeamOfItem(const QComboBox* list, int item) {
+  return list->itemData(item).toInt();
+}
+
+// Selects the item of `team` in a seed list. An empty seed shows as no choice, which is index -1
+// and not the empty item, so kEmptyChoice is not looked up. A team that is not listed shows as no
+// choice as well, because findData returns -1 for it.
+void ShowTeam(QComboBox* list, int team) {
+  list->setCurrentIndex(team != kEmptyChoice ? list->findData(team) : -1);
+}
 
 // Where each game's button sits in the bracket: column, first row, rows spanned. The
 // first half runs from the left, the second from the right, the championship between.
@@ -204,27 +222,25 @@
   Form_Activate();
 }
 
-// The lists begin with the empty item, so positions in teams_ are shifted by one: the team at
-// position 1 is item 2. That leaves 0 free to mean "not listed".
+// All the lists hold the same items, so the first one answers for the others. Item 0 is the empty
+// choice, which leaves 0 free to mean "not listed"; findData returns -1 for such a team.
 int PlayoffWindow::ItemOfTeam(int team) const {
-  for (std::size_t p = 0; p < teams_.size(); ++p)
-    if (teams_[p] == team) return static_cast<int>(p) + 1;
-  return 0;
-}
-
-// Needs teams_ to be current, because the items follow its order. A seed of 0, or a team that is
-// no longer listed, shows as no choice; the seed in the bracket is left as it is.
+  return std::max(teamLists_[1]->findData(team), 0);
+}
+
+// Needs teams_ to be current, because the items are made from it. Every item gets its team number
+// as data, the empty one included. A seed whose team is no longer listed shows as no choice; the
+// seed in the bracket is left as it is.
 void PlayoffWindow::FillSeedList(int seed) {
   QComboBox* list = teamLists_[seed];
   list->clear();
-  list->addItem(QString());
+  list->addItem(QString(), kEmptyChoice);
   for (int team : teams_) list->addItem(FromFileText(CityName(state_, team)), team);
-  const int team = state_.league.PlayoffBracket.Seeds[seed];
-  list->setCurrentIndex(team != 0 && ItemOfTeam(team) != 0 ? ItemOfTeam(team) : -1);
-}
-
-// teams_ is rebuilt before the lists, which are filled from it and looked up in it. Items and
-// teams_ must keep matching, or TeamList_Click would seed the wrong team.
+  ShowTeam(list, state_.league.PlayoffBracket.Seeds[seed]);
+}
+
+// teams_ is rebuilt before the lists, because FillSeedList makes their items from it. Once they
+// are filled, a choice is read from the team number on its item and not from a position in teams_.
 void PlayoffWindow::Form_Activate() {
   filling_ = true;
   updateCheck_->setChecked(state_.league.PlayoffBracket.KeepSeasonStats != 0);
@@ -246,14 +262,16 @@
   }
 }
 
-// Item 3 stands for teams_[2]; item 0 and anything out of range become team 0, the empty choice.
+// The item is asked for the team it carries; item 0 and anything out of range become
+// kEmptyChoice, which empties the seed.
 void PlayoffWindow::TeamList_Click(int seed, int item) {
   if (filling_ || seed < 1 || seed > kPlayoffSeeds) return;
-  const int team = item >= 1 && item <= static_cast<int>(teams_.size()) ? teams_[item - 1] : 0;
+  QComboBox* list = teamLists_[seed];
+  const int team = TeamOfItem(list, item);
   // Refused, the seed keeps its team and the list shows no choice.
   const bool chosen = ChoosePlayoffSeed(state_, seed, team);
   filling_ = true;
-  teamLists_[seed]->setCurrentIndex(chosen && team != 0 ? item : -1);
+  ShowTeam(list, chosen ? team : kEmptyChoice);
   filling_ = false;
 }
 
@@ -267,7 +285,7 @@
 void PlayoffWindow::Command2_Click() {
   if (!ClearPlayoffs(state_)) return;
   filling_ = true;
-  for (int s = 1; s <= kPlayoffSeeds; ++s) teamLists_[s]->setCurrentIndex(-1);
+  for (int s = 1; s <= kPlayoffSeeds; ++s) ShowTeam(teamLists_[s], kEmptyChoice);
   filling_ = false;
   DisplayGames();
 }
